When the start of a help command raises an error, the command stays pending even though nothing is running, so later help requests are refused. A failed start should leave no command pending and no help window recorded, and the error should still reach the caller.

StartWaitingCommand relies on the start function returning. On the plain path, pendingCommandId and helpWindow are set to 0 only by the two statements after starts.plain, so an exception from the start skips both. On the selection path nothing is cleared at all, because a start that returns may rightly leave its command pending until the user has chosen. The registered starts are RunHelpCommand and RunHelpCommandWithSelection, and both probably make late-bound calls that can raise. A pending id makes OnHelpCommand refuse a request, so one failure blocks the help viewer until something else resets the state.

Take a waiting command with id 42 and flags 0x100. Its kind is 0, so the plain start runs. If that start raises, pendingCommandId is still 42 today, and the next request is refused although no command is in progress. With the change, pendingCommandId is 0 when the exception leaves OnHelpCommand, and the next request can go ahead. With flags 0x107 the kind is 7. If the selection start raises, today both the id and the viewer's handle in helpWindow stay behind, whereas afterwards both are 0.

I catch around the StartWaitingCommand call in OnHelpCommand, because that one place covers both starts. A guard that clears the state on every exit would be wrong, since it would also end a selection command that returns while still waiting for its point or range. Clearing only on an exception keeps that case intact. The handler rethrows, so the caller gets the same error as before. The error RaiseNotBuilt raises for missing starts passes through the same handler, which is harmless because no command has become pending at that point.

The finished notice after the call is still skipped when a start raises, as it is now; I leave the notices to the viewer alone. A test should use a plain start and a selection start that raise, check that the error arrives and that pendingCommandId and helpWindow are 0, and then check that a second request reaches its start. It should also pin down that a selection start that returns normally keeps its id pending.

@@ -105,7 +105,7 @@
         return;
     }
     // The id stays set while the plain start runs, so a request arriving during it is refused; it
-    // is cleared once the start returns.
+    // is cleared once the start returns. When either start raises, OnHelpCommand clears it.
     starts.plain(state.pendingCommandId);
     state.pendingCommandId = 0;
     state.helpWindow = 0;
@@ -151,7 +151,18 @@
     }
     const auto application = GetApplication();
     if (application) RequireMemberFound(PutPropertyByName(*application, u"Active", CMacroArgSpec().SetBool(-1)));
-    if (FetchWaitingCommand(state)) StartWaitingCommand(state, viewer);
+    if (FetchWaitingCommand(state)) {
+        // A start that raises leaves nothing running that could end its command, and an id left
+        // pending would have later requests refused. A start with a choice that returns may still
+        // leave its command pending, so the state is cleared here on an exception only.
+        try {
+            StartWaitingCommand(state, viewer);
+        } catch (...) {
+            state.pendingCommandId = 0;
+            state.helpWindow = 0;
+            throw;
+        }
+    }
     Notify(viewer, kHelpRequestFinished);
 }
 
